When a toggle group changes, `onValueChanged` listeners run while the change is half made. A listener can find another toggle still on that is about to go off, a listener that switches toggles itself can make one hear the same value twice, and a listener that throws leaves the rest unswitched. During `SetAllTogglesOff`, listeners also run with the switch-off rule lifted.

Listeners should run only after the whole group has its new values. They should not be told a value that no longer holds, and one throwing listener should not silence the other toggles. Notification order and silent calls stay the same.

The problem is the moment at which listeners run. `NotifyToggleOn` loops over the other toggles and calls `SetIsOn(false)` on each, and every such call goes through `Toggle::Set`, which ends by invoking `onValueChanged`. Application code therefore runs between two steps of the same loop. `SetAllTogglesOff` and `EnsureValidState` have the same shape.

Normally only one other toggle is on, and the half-made state is hard to notice. Several can be on, though, because `Set` applies the group rules only while the group is active and enabled. Suppose A and C are both on, the group is active again, and B is switched on. Today A goes off and its listeners run while `C->isOn()` is still true. Code that reads `GetFirstActiveToggle` there can get C, which goes off a moment later.

A listener that acts on the group does more harm. Take A on, B being switched on, and a listener on A that rejects the switch by calling `SetIsOn(true)` on A. Under the present lines B is set to true, A goes off and its listener runs. The nested call switches A on and B off, so B's listeners hear false. Control then returns to the outer `Set` of B, which invokes `onValueChanged` with the current `isOn_`. That is false, so B's listeners hear false a second time.

`SetAllTogglesOff` has an outcome that depends on registration order. Say A is on and its listener reacts to false by switching on B as a default. If A is registered before B, the loop reaches B after the listener has switched it on and switches it off again, so nothing is on at the end. If B is registered first, the loop has already passed it and B stays on. The caller has no reason to expect that difference.

The same function sets `allowSwitchOff_` to true around its loop and restores `oldAllow` afterwards. While listeners run in between, they see a rule that is not the real one, and a listener's call to `SetAllowSwitchOff` is overwritten by the restore. If a listener throws out of the loop, the restore is skipped and the group stays permissive. `EnsureValidState` lifts the flag around each of its calls, with the same exposure.

The fix is to separate changing from telling. I introduce a small local class, `ToggleChanges`, that switches toggles off silently, records each one that really changed together with its new value, and calls the listeners in a final `Announce`. Every group operation then has a phase in which no listener runs, followed by a phase in which the group is already settled.

I considered a queue shared by nested operations, so that all notices would go out strictly in the order of the changes. It would mean that `SetIsOn`, called from inside a listener, returns before its own listeners have run, which is a surprising contract for code that relies on the call being synchronous. Keeping a separate list per operation leaves nested calls synchronous. It also needs no new members, so the declared classes stay as they are.

`Announce` checks each record before using it. If the toggle no longer exists, or its value differs from the recorded one, the record is skipped, because a later operation has replaced that value and has already dealt with its own listeners. In the rejection example, B is now on and A off before anyone is told. A hears false and its listener switches A back on, so B hears false and A hears true. The outer record for B still says true while `isOn()` is false, so it is dropped, and B hears false once.

This check compares values and does not count changes. If a listener switches a toggle away and back again, the recorded value matches once more and is announced, although the nested operation has already sent it. What is announced is at least the current value, and I accept that limit, because removing it would need a change counter on each toggle.

Exceptions need a decision too. Once the values are settled, a throwing listener on A should not leave B switched on with B's listeners never told. `Announce` therefore keeps the first exception, goes on with the remaining toggles, and rethrows it at the end. The caller still receives an exception as before. Event delivery in `ExecuteEvents` guards handlers anyway, so a click that ends this way is contained there.

In `Toggle::Set`, the new value must still be stored before the others go off, since a forbidding group lets A go off only if it finds another toggle on. `Set` now collects the others first and records itself last, so A's listeners still hear false before B's hear true. The refusal test moves into a helper, `IsLastOn`, with the same condition. The check mark's fade now starts before any listener runs, so a throwing listener can no longer prevent it.

`Toggle::OnEnable` needs the same ordering. It currently tells the group first and then calls `PlayEffect(true)`. If a listener on a displaced toggle switches this one off again, its fade is overridden by the instant effect, and if a listener throws, the mark is not brought up to date at all. Calling `PlayEffect(true)` before the group is told solves both, and nothing then has to run on the toggle after the listeners.

In `SetAllTogglesOff` the flag still has to be lifted, because `Set` would refuse to switch off the last toggle, but it is restored before `Announce`. With A's listener choosing B as the default, B now ends up on in either registration order. `EnsureValidState` no longer needs to lift the flag at all: the first active toggle stays on throughout, so `Set` finds another one on for each toggle it switches off. `NotifyToggleOn` keeps its documented behaviour when it is given a toggle that is off, because the silent path still goes through `Set` and can still refuse.

Tests should pin down the settled state as listeners see it, with two toggles on before a third is switched on. They should also cover the rejecting listener, with B hearing false exactly once, and the default chosen during `SetAllTogglesOff` in both registration orders. One more should let a listener call `SetAllowSwitchOff` there and check that its value survives. A throwing listener on A should leave B on, B's listeners told and the exception propagated, provided `UiEvent` lets exceptions through, which still has to be checked. Finally, the silent variants should still notify nobody.

@@ -3,12 +3,15 @@
  * toggle groups on that. Pointer handlers only record flags and call EvaluateAndTransition, which
  * derives the state afresh; UiTick repeats this to catch changes that send no event. Each change
  * of a toggle's value goes through Toggle::Set, which asks the group whether switching off is
- * allowed and tells it about switching on. The group then calls Set on its other toggles, so the
- * two classes call each other and the order of steps in Set matters.
+ * allowed and, when switching on, switches the group's other toggles off through their own Set.
+ * Operations that touch several toggles run in two phases: ToggleChanges first makes every change
+ * silently, then tells the listeners. Listeners may therefore read or change the group freely, as
+ * no operation is half done while they run.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -131,6 +134,63 @@
 }
 
 // ---- Toggle ----
+
+namespace {
+
+// Whether no toggle of the group other than the given one is on.
+bool IsLastOn(const ToggleGroup& group, const Toggle* toggle) {
+    auto on = group.ActiveToggles();
+    return std::none_of(on.begin(), on.end(), [&](const Toggle* t) { return t != toggle; });
+}
+
+// The value changes of one operation, collected until all of them are made. Only then does
+// Announce tell the listeners, so that each of them finds the whole group at its new values.
+class ToggleChanges {
+public:
+    // Notes the value a toggle has just been given.
+    void Record(Toggle* toggle) { changes_.push_back({Handle<Toggle>(toggle), toggle->isOn()}); }
+
+    // Switches a toggle off without telling its listeners yet. One that was off already, or that
+    // its group keeps on, has nothing to announce and is not noted.
+    void SwitchOff(Toggle* toggle) {
+        if (!toggle->isOn()) return;
+        toggle->SetIsOnWithoutNotify(false);
+        if (!toggle->isOn()) Record(toggle);
+    }
+
+    // Switches off the active toggles of the group, apart from `keep`.
+    void SwitchOffOthers(const ToggleGroup& group, const Toggle* keep) {
+        for (Toggle* t : group.ActiveToggles())
+            if (t != keep) SwitchOff(t);
+    }
+
+    // Tells the listeners in the order of recording. A listener may destroy a toggle or change it
+    // again; a record that no longer holds is skipped, as the later change did its own telling.
+    // An exception does not keep the other toggles from being told: the first one is thrown on
+    // at the end.
+    void Announce() const {
+        std::exception_ptr firstError;
+        for (const Change& change : changes_) {
+            Toggle* t = change.toggle.get();
+            if (!t || t->isOn() != change.value) continue;
+            try {
+                t->onValueChanged.Invoke(change.value);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    struct Change {
+        Handle<Toggle> toggle;  // a handle, since a listener may destroy the toggle
+        bool value;
+    };
+    std::vector<Change> changes_;
+};
+
+}  // namespace
 
 ToggleGroup* Toggle::group() const { return group_.get(); }
 Graphic* Toggle::graphic() const { return graphic_.get(); }
@@ -154,11 +214,13 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    // Comes before the group is told, because listeners of the other toggles may switch this one
+    // off again, and its fade must not be cut short afterwards.
+    PlayEffect(true);
     if (ToggleGroup* g = group_.get()) {
         g->RegisterToggle(this);
         if (isOn_) g->NotifyToggleOn(this);
     }
-    PlayEffect(true);
 }
 
 // isOn_ survives disabling, so a toggle that comes back switched on turns off whichever one took
@@ -172,18 +234,18 @@
     if (value == isOn_) return;
     ToggleGroup* g = group_.get();
     bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
-    if (!value && grouped && !g->allowSwitchOff()) {
-        auto on = g->ActiveToggles();
-        bool another = std::any_of(on.begin(), on.end(), [&](Toggle* t) { return t != this; });
-        if (!another) return;  // the group keeps one toggle on
-    }
-    // Must be set before the group is told. When B goes on while A is on, A's own Set(false) looks
-    // for another active toggle and finds B; otherwise A would refuse to go off. A's listeners
-    // therefore hear false before B's hear true.
+    // the group keeps one toggle on
+    if (!value && grouped && !g->allowSwitchOff() && IsLastOn(*g, this)) return;
+    // Must be set before the others go off. When B goes on while A is on, A's own Set(false) looks
+    // for another active toggle and finds B; otherwise A would refuse to go off.
     isOn_ = value;
-    if (value && grouped) g->NotifyToggleOn(this, notify);
     PlayEffect(false);
-    if (notify) onValueChanged.Invoke(isOn_);
+    // The others are recorded first, so A's listeners hear false before B's hear true.
+    ToggleChanges changes;
+    if (value && grouped) changes.SwitchOffOthers(*g, this);
+    changes.Record(this);
+    // Stays the last step: a listener may change or destroy this toggle.
+    if (notify) changes.Announce();
 }
 
 void Toggle::PlayEffect(bool instant) {
@@ -200,8 +262,8 @@
 // ---- ToggleGroup ----
 
 std::vector<Toggle*> ToggleGroup::Toggles() const {
-    // Builds a fresh list, so callbacks that register or unregister toggles do not disturb a
-    // caller's loop over it.
+    // Builds a fresh list in registration order, without toggles that are gone or about to be
+    // destroyed.
     std::vector<Toggle*> out;
     for (auto& h : toggles_)
         if (Toggle* t = h.get(); t && !t->IsDestroyPending()) out.push_back(t);
@@ -224,16 +286,11 @@
 }
 
 // Expects the given toggle to be on already; if not, a group that forbids switching off keeps its
-// last active one.
+// last active one. Listeners hear of the changes once all of them are made.
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    for (Toggle* t : Toggles()) {
-        if (t == toggle) continue;
-        if (sendCallback) {
-            t->SetIsOn(false);
-        } else {
-            t->SetIsOnWithoutNotify(false);
-        }
-    }
+    ToggleChanges changes;
+    changes.SwitchOffOthers(*this, toggle);
+    if (sendCallback) changes.Announce();
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return GetFirstActiveToggle() != nullptr; }
@@ -251,32 +308,29 @@
     return nullptr;
 }
 
+// A toggle that a listener switches on in response stays on, wherever it stands in the group.
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
+    ToggleChanges changes;
     bool oldAllow = allowSwitchOff_;
-    // Lifted for the loop, since Set would otherwise refuse to switch off the last toggle.
+    // Lifted for the loop, since Set would otherwise refuse to switch off the last toggle. It is
+    // back before any listener runs, so none sees the lifted rule or has its own choice undone.
     allowSwitchOff_ = true;
-    for (Toggle* t : Toggles()) {
-        if (sendCallback) {
-            t->SetIsOn(false);
-        } else {
-            t->SetIsOnWithoutNotify(false);
-        }
-    }
+    for (Toggle* t : Toggles()) changes.SwitchOff(t);
     allowSwitchOff_ = oldAllow;
+    if (sendCallback) changes.Announce();
 }
 
 // Registration order decides: with none on, the first toggle is switched on if one is required;
-// with A, B and C on, only A stays. Listeners are notified of these changes.
+// with A, B and C on, only A stays. Listeners are notified of these changes, those of B and C
+// after both are off.
 void ToggleGroup::EnsureValidState() {
     auto toggles = Toggles();
     if (!allowSwitchOff_ && !AnyTogglesOn() && !toggles.empty()) toggles.front()->SetIsOn(true);
     auto on = ActiveToggles();
-    for (size_t i = 1; i < on.size(); ++i) {
-        bool oldAllow = allowSwitchOff_;
-        allowSwitchOff_ = true;
-        on[i]->SetIsOn(false);
-        allowSwitchOff_ = oldAllow;
-    }
+    ToggleChanges changes;
+    // on[0] stays on throughout, so a group that forbids switching off lets the others go.
+    for (size_t i = 1; i < on.size(); ++i) changes.SwitchOff(on[i]);
+    changes.Announce();
 }
 
 }  // namespace eng
